When a view test fails, the output holds little more than the failed assertion. A timed-out wait returns false, a request for an unknown path gets a silent 404, and a skin pack that does not load leaves no reason behind.

A failed test should also print, in order and with times, what the shared helpers saw: the site's GET requests and their outcome, pages set, waits that ran out, settling periods, mouse input and its receiving widget, and why the skin is missing. Passing tests should print nothing extra, helper results must stay the same, and repeated input must not flood the report.

The helpers in this file sit between the tests and everything asynchronous: the event loop, the local site, the skin pack and the synthetic mouse. They know the most about why a test went wrong, and today they keep it to themselves. WaitFor gives its caller a bare boolean, so an assertion around it can only say that a condition did not come true. What happened during the wait has to be reconstructed by running the test again with extra output.

The site handler shows the gap clearly. It increments m_Hits, stores the parameters, and for a path without a page sets the status to 404 and returns. If a view asks for /two before the test has called Page for it, the view gets a 404 and the test later times out on a title. Hits can tell that a request came, but not whether it was answered with a page, nor in which order the request and the Page call happened.

SkinScope has the same problem. It calls LoadResFromData and ignores the boolean result, and the CResData object stays in g_Skin afterwards. A test that asserts Loaded() then fails with a plain false, although the object holds a text that GetLastError would return. Because a failed object is also reused by later scopes, a note made only at the moment of loading would explain the first failing test and none of the following ones. The note therefore has to depend on IsLoaded() in each scope that asks for a skin.

My solution is a small journal in the anonymous namespace that the helpers write to, and a GoogleTest listener that prints it when a test has failed. The obvious alternative is to raise a failure inside the helpers, for example from WaitFor on a time-out. That would be wrong, because a caller may ignore the result of WaitFor, as the login test does in one place, and a time-out is not by itself a failure. Printing immediately is no better, since passing tests would then produce output that nobody needs.

The listener is appended in the constructor of WebEnvironment and not in SetUp. GoogleTest can run SetUp again when the tests are repeated, and every run would append another listener and print nothing useful from it. The environment object itself is built once while globals are initialised, so its constructor runs once. GoogleTest owns the listener, just as it owns the environment.

The journal is emptied in OnTestEnd and not at the start of a test. Notes made between two tests, such as a page set while a suite prepares its shared objects, then belong to the test that follows instead of being thrown away. GoogleTest destroys the fixture before it calls OnTestEnd, so a Site held by the fixture or the test body has already stopped its server by then, and its requests are in the report. The times are milliseconds since the journal was created or last emptied.

Requests are noted on server threads while waits and mouse input are noted on the test thread, so the journal has its own mutex. The site handler calls Note while it holds m_Lock. This cannot deadlock, because the journal takes no other lock and calls nothing of the site's while it holds its own. I put the journal in a function-local static, so it is constructed on first use even if a helper is called while another file's globals are being initialised.

Volume is the main practical risk. The comment above the wait says that its condition may send mouse events and that these repeat on every pass, and the passes are only a few milliseconds apart. A click repeated throughout a wait of 20000 ms could produce thousands of entries. An entry whose text equals the newest one therefore only increases a counter and updates the time of the last occurrence.

Counting alone is not enough when two different texts alternate, for example a move and a click in the same condition. The journal therefore also has a limit of 200 entries. When it is full, the oldest entry goes and a counter records the loss, which the report states in its first line. I prefer dropping the oldest entries because the events just before a failure usually matter most.

Settle needs care, because it waits by passing a condition that is never met to WaitFor. If WaitFor notes its time-outs, every Settle would look like a failed wait. I move the loop into Pump, which keeps its body, and let both functions call it. WaitFor notes a false result, while Settle notes its beginning. A settling period is worth showing, since a test uses it to prove that a request does not come, and a stray request then appears right after the note.

Take a wait of 10000 ms for a title on a page that was never set, where the view requests /two. Under the present lines the handler answers 404, WaitFor returns false, and neither leaves any text. Under the new lines the return value and the answer are the same, but the failed test also prints an entry "GET /two -> 404" and a later one "wait of 10000 ms timed out", each with its time in front. The cause is then visible at once. I note the request target and not only the path, so the query shows its encoding as the client sent it.

Now take three passes that each call MouseClick at (50, 50), with nothing else noted in between. Today they send three presses and three releases and leave no trace. With the journal the same six events are sent, and the report holds one entry with "(3 times, last at ...)" after it. The entry names the class of the target after the focus proxy has been resolved, and adds whether that widget is hidden or the point lies outside it. I note it before the event is sent, because handling the event may destroy the widget.

None of this changes what a test gets back. Page still stores the same HTML, the handler still counts and answers as before, and a skin that does not load still leaves a CResData in the global pointer for Loaded() to judge. The extra text appears on standard output only after a test has failed. All literals I introduce are plain ASCII, so the execution character set of the narrow strings does not matter.

A test of the journal should pin down that equal consecutive notes merge, that a different note in between starts a new entry, that entry 201 removes the oldest one and is reported as one dropped, and that taking the report empties it. The class is local to this file, so such a test would need a deliberately failing test run in a separate process. That is probably more machinery than this helper justifies now, so I keep the logic small enough to check by reading.

@@ -2,7 +2,8 @@
  * Supplies what the view tests share: the application object, event loop waiting, skin loading, a
  * small web site and synthetic mouse input. The application is created before the first test and
  * destroyed after the last, and widgets may exist only in between. Server handlers and test code
- * meet in the site's maps, so each access takes the same lock.
+ * meet in the site's maps, so each access takes the same lock. The helpers also note what they see
+ * in a journal, which is printed when a test fails and discarded when it passes.
  */
 #include "ViewsTestEnv.h"
 
@@ -20,13 +21,91 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// What the shared helpers saw since the last test ended, oldest first. The test thread and the
+// server threads both write to it. It takes no other lock, so callers may hold their own.
+class Journal {
+public:
+    Journal() { m_Clock.start(); }
+
+    // A text equal to the newest entry only raises that entry's count, since the condition of a
+    // wait may send the same mouse event on every pass.
+    void Note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const qint64 now = m_Clock.elapsed();
+        if (!m_Entries.empty() && m_Entries.back().text == text) {
+            ++m_Entries.back().times;
+            m_Entries.back().last = now;
+            return;
+        }
+        if (m_Entries.size() == kMaxEntries) {
+            m_Entries.pop_front();
+            ++m_Dropped;
+        }
+        m_Entries.push_back({text, now, now, 1});
+    }
+
+    // Returns the entries as text, one per line, and starts afresh.
+    std::string Take() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        std::ostringstream out;
+        if (m_Dropped > 0) out << "  (" << m_Dropped << " older entries dropped)\n";
+        for (const Entry& entry : m_Entries) {
+            out << "  " << entry.first << " ms: " << entry.text;
+            if (entry.times > 1) out << " (" << entry.times << " times, last at " << entry.last << " ms)";
+            out << "\n";
+        }
+        m_Entries.clear();
+        m_Dropped = 0;
+        m_Clock.restart();
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        qint64 first;
+        qint64 last;
+        int times;
+    };
+    static constexpr std::size_t kMaxEntries = 200;
+
+    std::mutex m_Lock;
+    QElapsedTimer m_Clock;
+    std::deque<Entry> m_Entries;
+    int m_Dropped = 0;
+};
+
+// Built on first use, so it is ready even for helpers called while globals are initialised.
+Journal& TestJournal()
+{
+    static Journal journal;
+    return journal;
+}
+
+// Prints the journal of a failed test. It is emptied here rather than when a test starts, so notes
+// made while a suite is set up go to the suite's first test.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::string report = TestJournal().Take();
+        if (!info.result()->Failed() || report.empty()) return;
+        std::cout << "What the shared test helpers saw:\n" << report << std::flush;
+    }
+};
 
 // The web engine needs one application object for the whole program.
 class WebEnvironment : public testing::Environment {
 public:
+    // Not in SetUp, which runs again for each repetition of the tests. GoogleTest takes ownership
+    // of the listener.
+    WebEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
     void SetUp() override {
         // Its sandbox cannot start as root (CI); ordinary users keep it.
         if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
@@ -55,12 +134,20 @@
 // the global pointer to it.
 std::unique_ptr<CResData> g_Skin;
 
-}  // namespace
+// Names the widget that really gets the event, and tells when a user's mouse could not reach it.
+void NoteMouse(const char* action, const QWidget* target, QPoint at)
+{
+    std::string text = std::string("mouse ") + action + " at " + std::to_string(at.x()) + "," +
+                       std::to_string(at.y()) + " to " + target->metaObject()->className();
+    if (!target->isVisible()) text += ", which is hidden";
+    if (!target->rect().contains(at)) text += ", outside its area";
+    TestJournal().Note(text);
+}
 
 // Tests the condition before the clock, so it is evaluated at least once even with a limit of 0.
 // The condition may have side effects, such as sending a mouse event, and these repeat on every
 // pass.
-bool WaitFor(const std::function<bool()>& done, int ms)
+bool Pump(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
@@ -72,10 +159,21 @@
     return true;
 }
 
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& done, int ms)
+{
+    if (Pump(done, ms)) return true;
+    TestJournal().Note("wait of " + std::to_string(ms) + " ms timed out");
+    return false;
+}
+
 void Settle(int ms)
 {
-    // A condition that is never met makes the wait use up its whole time.
-    WaitFor([] { return false; }, ms);
+    TestJournal().Note("settling for " + std::to_string(ms) + " ms");
+    // A condition that is never met makes the loop use up its whole time. WaitFor would note that
+    // as a time-out.
+    Pump([] { return false; }, ms);
 }
 
 std::string Utf8(const char16_t* text)
@@ -93,6 +191,9 @@
         const char* bin = std::getenv("VELK_BIN_DIR");
         g_Skin->LoadResFromData(std::string(bin != nullptr ? bin : ".") + "/Res/Frame.dat");
     }
+    // Noted by every scope, not only the one that tried to load, since later tests reuse the
+    // failed object.
+    if (!g_Skin->IsLoaded()) TestJournal().Note("skin pack not loaded: " + g_Skin->GetLastError());
     g_GlobalUnits.m_pResData = g_Skin.get();
 }
 
@@ -118,9 +219,12 @@
         m_Params[req.path] = std::multimap<std::string, std::string>(req.params.begin(), req.params.end());
         auto it = m_Pages.find(req.path);
         if (it == m_Pages.end()) {
+            TestJournal().Note(req.method + " " + req.target + " -> 404");
             res.status = 404;
             return;
         }
+        TestJournal().Note(req.method + " " + req.target + " -> page of " + std::to_string(it->second.size()) +
+                           " bytes");
         res.set_content(it->second, "text/html; charset=utf-8");
     });
     // Started last, once the handler is in place.
@@ -141,6 +245,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Pages[path] = html;
+    // Shows whether a request that got a 404 came before its page was there.
+    TestJournal().Note("page " + path + " set, " + std::to_string(html.size()) + " bytes");
 }
 
 std::string Site::Url(const std::string& path) const
@@ -159,6 +265,7 @@
     // A web view takes its input through a child widget set as its focus proxy, so events sent to
     // the view itself would miss the page. Other widgets get the event directly.
     QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
+    NoteMouse("move", target, at);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
@@ -167,6 +274,8 @@
 void MouseClick(QWidget* widget, QPoint at)
 {
     QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
+    // Before the events are sent, as handling them may destroy the widget.
+    NoteMouse("click", target, at);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
